The nearest-directions benchmarks ask for 40 directions and nothing else, so they cannot show how the index and the linear scan compare when a query wants very few or very many. Run the four of them for a single direction, for 40 and for 1000, with the requested count readable in the name of each result, and keep the 40 case so that earlier figures still have a counterpart. Building the world index should no longer fall inside the timed queries, because that cost would distort a comparison between counts.

The four nearest-directions benchmarks all go through RunNearest, which passes the constant kNearbyCount to both NearestRunwayDirections and NearestRunwayDirectionsLinear. That constant is 40, and the registrations give no arguments, only a unit. One run therefore gives one point per combination of search method and position set, and measuring another count means changing the constant and rebuilding.

That single point hides the most interesting property of the comparison. The linear version is documented as a scan over the whole database, so its cost probably depends mostly on the database size, with a smaller part for keeping the best candidates in order. The index is a k-d tree, and it can discard a box only when the box lies farther away than the worst candidate it still needs. A larger count pushes that limit outward, so the index should visit more nodes. How quickly its advantage shrinks is something a benchmark should show.

I choose three counts: 1, 40 and 1000. A count of 1 is the tightest search the index can be asked for. The existing 40 stays, so older measurements can still be set against a new row. A count of 1000 is 25 times the present value, which should be enough to make a trend visible. More points would give a smoother curve, but four benchmarks with three counts already make twelve rows, and the scan rows are probably the slow ones.

The library already has a mechanism for this, namely arguments attached at registration and read through state.range(0). The alternative that the code itself suggests is another template parameter beside kUseIndex. With plain wrappers like the present ones, that would need a separate function for every count, so twelve wrappers instead of four, and the count would appear in the output only if I put it into each name by hand. With ArgName("count") the label is produced for me, and RunNearest stays the only place that performs the query.

A benchmark argument is a signed 64-bit integer, so I declare the three constants as std::int64_t and include cstdint for it. The search functions take std::size_t, so RunNearest converts the argument once, before the loop. Since the three values are positive constants, the conversion cannot change them. Reading the argument outside the loop also keeps the timed body as it is now: pick a position, advance, query.

The index needs attention as well. WorldIndex builds a function-local static on first use, and today that first use is inside the timed loop, which its own comment admits. With several counts, the build would fall to whichever indexed row runs first, normally the single-direction row, where a query is likely to be cheapest and the distortion greatest. The library usually repeats a benchmark with more iterations and reports the last batch, which often hides the build, but a run limited to one iteration would report it in full. Calling WorldIndex just before the loop removes the question. The call belongs after the check for an empty database, so an empty database still takes RunNearest straight to the skip message, and it sits under if constexpr, so the linear instantiation does not build an index it never uses.

Two examples make the difference concrete. For any position near an airport, the present code requests 40 directions and reports the time under BM_NearestIndexAirports. Afterwards the same position is queried in three separate rows: BM_NearestIndexAirports/count:1 leaves one index in out, count:40 leaves 40 as before, and count:1000 leaves 1000, provided the database holds at least that many directions. If the configured file held only 300 directions, the search would return all 300 for the last row, because the result is limited to the database size. The label states what was requested, which is the right meaning for a benchmark argument.

The visible consequence is the naming. The rows without a suffix disappear, and the old measurement is now the count:40 row. A filter that matches part of the name, such as NearestIndex, still selects them, but one anchored at the end of the old name selects nothing. Anything that compares saved results by exact name has to map the old name to the count:40 row. I accept this, because keeping an unlabelled duplicate of the 40 case would cost time and say nothing new.

The comments have to follow. The line at the top promises the nearest 40 directions, and the comment on WorldIndex says that the first indexed iteration pays for the build. Both would become false, so I rewrite them together with the code.

This is a benchmark program, so there is no assertion to add here. The useful check is a listing of the benchmarks, which should show each of the four names with count:1, count:40 and count:1000. A short run limited to one iteration should then show that the first indexed row no longer includes the index build. Whether the two search methods agree at these counts is a matter for the tests of the search itself, and timing code should not try to settle it.

@@ -1,7 +1,9 @@
-// Loading the world runway file, and the nearest 40 directions by index and by scan.
+// Loading the world runway file, and the nearest directions by index and by scan, for a single
+// direction, a usual list and a very long one.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <cstdint>
 #include <random>
 
 #include "benchmarks/resident_memory.h"
@@ -11,8 +13,15 @@
 namespace pistavox {
 namespace {
 
-// Number of directions requested by each nearest-directions query.
-constexpr std::size_t kNearbyCount = 40;
+// Numbers of directions requested by the nearest-directions queries. Each of those benchmarks runs
+// for all three, and its name shows the number, as in "BM_NearestIndexAirports/count:40". Signed
+// 64-bit, as benchmark arguments are.
+// The nearest direction alone: the tightest search the index can be asked for.
+constexpr std::int64_t kSingleCount = 1;
+// A usual list of nearby directions.
+constexpr std::int64_t kNearbyCount = 40;
+// A very long list, to show how the index fares against the scan when it can discard less.
+constexpr std::int64_t kManyCount = 1000;
 // Size of each position set; the timed loops cycle through it.
 constexpr int kPositions = 1000;
 
@@ -30,7 +39,8 @@
   return db;
 }
 
-// Built from World() on first use, so the first indexed iteration pays for building it.
+// Built from World() on first use. RunNearest asks for it before its timed loop, so no timed query
+// pays for building it.
 const RunwayIndex& WorldIndex() {
   static const RunwayIndex index = BuildRunwayIndex(World());
   return index;
@@ -83,6 +93,10 @@
   }
   std::vector<std::size_t> out;
   std::size_t next = 0;
+  // The benchmark's argument: one of the counts at the top of this file.
+  const std::size_t count = static_cast<std::size_t>(state.range(0));
+  // Build the index now; otherwise the first indexed count to run would be charged for it.
+  if constexpr (kUseIndex) WorldIndex();
   for (auto _ : state) {
     const GeoPoint position = positions[next];
     // Wraps to the first position after the 1000th.
@@ -90,9 +104,9 @@
     // if constexpr compiles only one branch into each instantiation, so the choice adds no cost
     // inside the loop.
     if constexpr (kUseIndex) {
-      NearestRunwayDirections(WorldIndex(), World(), position, kNearbyCount, out);
+      NearestRunwayDirections(WorldIndex(), World(), position, count, out);
     } else {
-      NearestRunwayDirectionsLinear(World(), position, kNearbyCount, out);
+      NearestRunwayDirectionsLinear(World(), position, count, out);
     }
     benchmark::DoNotOptimize(out.data());
   }
@@ -102,10 +116,31 @@
 void BM_NearestLinearAirports(benchmark::State& state) { RunNearest<false>(state, AirportPositions()); }
 void BM_NearestIndexWorldwide(benchmark::State& state) { RunNearest<true>(state, WorldPositions()); }
 void BM_NearestLinearWorldwide(benchmark::State& state) { RunNearest<false>(state, WorldPositions()); }
-BENCHMARK(BM_NearestIndexAirports)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NearestLinearAirports)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NearestIndexWorldwide)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_NearestLinearWorldwide)->Unit(benchmark::kMicrosecond);
+// The same counts for all four, so that index and scan can be compared row by row.
+BENCHMARK(BM_NearestIndexAirports)
+    ->ArgName("count")
+    ->Arg(kSingleCount)
+    ->Arg(kNearbyCount)
+    ->Arg(kManyCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestLinearAirports)
+    ->ArgName("count")
+    ->Arg(kSingleCount)
+    ->Arg(kNearbyCount)
+    ->Arg(kManyCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestIndexWorldwide)
+    ->ArgName("count")
+    ->Arg(kSingleCount)
+    ->Arg(kNearbyCount)
+    ->Arg(kManyCount)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_NearestLinearWorldwide)
+    ->ArgName("count")
+    ->Arg(kSingleCount)
+    ->Arg(kNearbyCount)
+    ->Arg(kManyCount)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_BuildWorldIndex(benchmark::State& state) {
   // Each iteration builds a full index from the cached database and then discards it.
